The editor window test counts painted cells in the first hole of the saved course, so a brush stroke that leaks into another hole, or a hole saved with missing cells, could slip past that count. The test should judge every hole of the saved course and say which one is wrong.

After checking the corner tile, the test walks `first.tiles`, counts the tiles whose `spriteName` is not empty and expects 10. That count concerns one hole, while the comment above the test describes a 9-hole course in which the author paints a hole. The other eight holes are part of the same saved file, and this count says nothing about them. An editor bug that paints into the wrong slot, or writes an untouched hole incompletely, would leave it at 10.

I move the counting into a small helper, `PaintedTiles`, because the same question now has to be asked of each hole. The body of the count stays as it is, including the rule that an unpainted cell keeps its tile with an empty sprite name. A single sum over the whole course would be shorter, but it would accept 9 painted cells in the first hole and 1 in the second, and it could not say where the fault lies. So I loop over the holes by index and put the hole number, counted from 1, into a `SCOPED_TRACE`.

Take a saved file whose first hole has 10 painted cells and whose second hole has 1. The present lines compare 10 with 10 and pass. The new lines compare 1 with 0 for the second hole and fail with "hole 2" in the trace. If the third hole holds 98 tiles, the present count does not notice, whereas the new size check compares 98 with 99 and reports hole 3.

The loop alone would pass quietly if the reader returned too few holes, so I assert that there are 9 before it starts. The figure of 99 is safe to expect, since a hole is a grid of 9 by 11 cells and the editor always writes all of them. Expecting no painted cells outside the first hole rests on the recorded script painting that hole alone, which is probably so given the test's own description. I leave par, ball start and cup of the untouched holes unchecked, because their defaults would have to be confirmed in the editor first.

@@ -32,6 +32,15 @@
         EXPECT_EQ(::pclose(pipe), 0) << command << "\n" << output;
     }
     return output;
+}
+
+// Counts the painted cells; an unpainted cell keeps its tile with an empty sprite name.
+int PaintedTiles(const CourseHole& hole) {
+    int painted = 0;
+    for (const Tile& tile : *hole.tiles) {
+        painted += tile.spriteName->empty() ? 0 : 1;
+    }
+    return painted;
 }
 
 // The game binary in a real window, started in the editor: a recorded author creates a 9-hole
@@ -71,12 +80,14 @@
     const Tile& corner = first.tiles->at(HoleGrid::IndexOf({4, 1}));
     EXPECT_EQ(corner.spriteName, "Course_7");
     EXPECT_EQ(corner.rotation, 270);
-    int painted = 0;
-    for (const Tile& tile : *first.tiles) {
-        // An unpainted cell keeps its tile with an empty sprite name.
-        painted += tile.spriteName->empty() ? 0 : 1;
+    // The author paints the first hole alone; the others are saved as full grids of empty cells.
+    ASSERT_EQ(read.course->holes->size(), 9u);
+    for (std::size_t i = 0; i < read.course->holes->size(); ++i) {
+        SCOPED_TRACE("hole " + std::to_string(i + 1));
+        const CourseHole& hole = read.course->holes->at(i);
+        EXPECT_EQ(hole.tiles->size(), 99u);
+        EXPECT_EQ(PaintedTiles(hole), i == 0 ? 10 : 0);
     }
-    EXPECT_EQ(painted, 10);
 }
 
 }  // namespace
